When the page sends a "mac-get" for a setting that has no stored value, it gets no answer. Only a warning is logged, so the page's request stays open, although the page often knows which value it would use instead. Let a "mac-get" carry an optional "default" member, a text, array or object, and answer with it under the request's id when the key is unset. An array or object is answered as its JSON text. A stored value still wins, and the default is not saved. Requests without a usable default behave as today.

In macGet the key is looked up with stringValueForRawKey, and when that returns nothing the handler writes the "获取不到设置信息" warning and returns. The comment there says plainly that the page's request stays open on this side. On a first run, many settings are unset, so this is an ordinary case and not an exotic one. The page then has to guess from silence that nothing is stored.

The handler cannot pick a sensible substitute by itself. It treats the key as an opaque text at this point and has no table of initial values, and inventing one here would duplicate knowledge that belongs to the page. The page knows what it would show for an unset setting, so the natural place for that value is the question itself. I therefore read an optional "default" member from the same message that carries the key and the request id.

Answering every unset key with an empty text or null would be simpler, but it changes what existing requests receive. An empty text is also a legitimate stored value, so the page could no longer tell the two apart. With an opt-in member, a message that does not mention "default" takes the same path as now: the trace line, the warning and no answer.

I also decide against storing the default when it is used. A read that writes would make the first asker's default permanent, and a later version of the page with a different default would never see its own value take effect. The key stays unset, and the next question is free to bring another default.

The next point is which kinds of value count as a default. A stored setting always comes back as text, so the default should have the same form, or the page would need two ways to read one answer. The branch for "sync-time", "close-panel" and their neighbours already has a suitable rule: a text is stored as it is, an array or object is stored through WebFields::describe, and anything else is ignored. applyLoginRecord makes the same three-way distinction before it parses a record.

A third copy of that distinction in macGet could drift away from the other two. I put the rule into one helper, TextForm, which returns an optional text, and use it in both existing places and for the default. It takes over the job of IsArrayOrObject, which then has no reason to stay. The results in the two existing places do not change: the raw-key branch still stores texts, arrays and objects and skips the rest, and applyLoginRecord still reaches its warning for a number, boolean or null.

The trace lines need some care, because the default is a value of the setting being asked for. ValueText exists because the redactor has to see a value together with its key, and LogRedactor recognises that pair under the names "key" and "value". A member called "default" would not be recognised as the setting's value. So QuestionText first replaces the default in a copy of the message with its ValueText form, and only then builds the message text. The same string serves the trace and the warning, which keeps the two consistent.

Take a message with key "sync-time", requestid "r1" and default "1", while nothing is stored under that key. Under the present lines, stored is empty, the warning is logged and sendSettingValue is not called. Under the new lines, the lookup is still empty, DefaultText gives "1", no warning is written and the sender receives "r1" with "1". If "0" is stored for that key, both the present and the new lines send "0", because the default is consulted only after the lookup has failed.

For key "close-panel" with the default {"open":true}, again with nothing stored, the present lines ignore the object and log the warning. The new lines answer with the object's JSON text, which is the form that a "set" of the same object would have stored under that key. With the default 5, TextForm returns nothing, so the question counts as having no default and ends in the warning. Turning the number into "5" would accept here a kind of value that a "set" on that key refuses.

Two edge cases deserve attention. An empty text is a valid default, because the optional that holds it is not empty, so the page gets "" as its answer. A stored empty text likewise counts as stored and is returned in place of the default. Both follow from testing the optional itself and not its contents.

The redactForLog call before sending stays and now receives whichever text is about to be answered. The sender probably logs what it sends, and the existing comment there relies on that call having run first. For a default it may repeat work that QuestionText has already done, but a single path for both sources is easier to follow than a special case. The comment at the head of the file describes what "mac-get" does, so it has to mention the default too.

Tests should pin an unset key with a text default, an array default and an empty default, each answered under the right request id with no write to the settings fake. They should also pin that a stored value beats the default, including a stored empty text, and that a missing, numeric, boolean or null default gives no answer. A "set" of an array on "sync-time" and a login record sent as an object are worth running as well, since both now go through TextForm. Finally, a question about a login key with a default should show that default masked in its trace line.

@@ -4,11 +4,13 @@
  * down one branch per group of keys, which differ in the value types they take and in what happens
  * besides storing. Login records go on to applyLoginRecord(), which updates the saved user and the
  * communicator. A "mac-get" looks the key up in the same settings and answers through the sender
- * under the request's id.
+ * under the request's id; when the key is not stored, the answer is the "default" that the page
+ * may have sent with its question.
  */
 #include "SettingMessageHandler.h"
 
 #include <array>
+#include <optional>
 #include <regex>
 
 #include "BoundedJson.h"
@@ -41,7 +43,43 @@
     return shown.is_string() ? shown.get<std::string>() : WebFields::describe(shown);
 }
 
-bool IsArrayOrObject(const json& value) { return value.is_array() || value.is_object(); }
+// The text a setting holds for a value from the page: a text as it is, an array or object as its
+// JSON text. None for a number, a boolean and null.
+std::optional<std::string> TextForm(const json& value)
+{
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_array() || value.is_object()) {
+        return WebFields::describe(value);
+    }
+    return std::nullopt;
+}
+
+// The optional member of a "mac-get" that holds the answer for a key that is not stored.
+constexpr const char* kDefaultField = "default";
+
+// The default of a "mac-get" in the form a stored value would have, so that the page reads both
+// answers alike. None when the member is missing or of a kind that TextForm() refuses.
+std::optional<std::string> DefaultText(const json& data)
+{
+    if (!data.is_object() || !data.contains(kDefaultField)) {
+        return std::nullopt;
+    }
+    return TextForm(data[kDefaultField]);
+}
+
+// A "mac-get" for a trace line. Its default is a value of the setting asked for, so it passes the
+// redactor together with that key, as the value of a "set" does.
+std::string QuestionText(const std::string& type, const json& data, const std::string& key)
+{
+    json shown = data;
+    if (shown.is_object() && shown.contains(kDefaultField)) {
+        const std::string masked = ValueText(key, shown[kDefaultField]);
+        shown[kDefaultField] = masked;
+    }
+    return MessageText(type, shown) + "- " + key;
+}
 
 // Written by the native side only: the image server's port, the interface language it saved and
 // the machine's address.
@@ -123,10 +161,8 @@
     // null leave the old value as it was.
     if (*key == "sync-ctl-close-other-devices" || *key == "sync-time" || *key == "frontend-arrange-cloundphone" ||
         *key == "cloundphone-position-centre" || *key == "close-panel") {
-        if (value.is_string()) {
-            s_.settings->setValueForRawKey(value.get<std::string>(), *key);
-        } else if (IsArrayOrObject(value)) {
-            s_.settings->setValueForRawKey(WebFields::describe(value), *key);
+        if (const auto stored = TextForm(value)) {
+            s_.settings->setValueForRawKey(*stored, *key);
         }
         return;
     }
@@ -163,12 +199,8 @@
 
 void SettingMessageHandler::applyLoginRecord(const json& value)
 {
-    std::string text;
-    if (value.is_string()) {
-        text = value.get<std::string>();
-    } else if (IsArrayOrObject(value)) {
-        text = WebFields::describe(value);
-    } else {
+    const auto text = TextForm(value);
+    if (!text) {
         // The value has an unexpected type but may still be a secret, so it is logged under the
         // name "token" to go through the redactor as one.
         LogWarning("⚠️ SDK 登录信息设置值格式错误: " + WebFields::describe(LogRedactor::redactForLog(
@@ -176,7 +208,7 @@
                    LogTag::settings);
         return;
     }
-    const json parsed = BoundedJson::parse(text);
+    const json parsed = BoundedJson::parse(*text);
     if (parsed.is_discarded()) {
         return;
     }
@@ -200,17 +232,23 @@
     if (!question) {
         return;
     }
-    WebFields::printLine("🔍 获取: " + MessageText(type, data) + "- " + question->key);
-    const auto stored = s_.settings->stringValueForRawKey(question->key);
-    if (!stored) {
-        // The page gets no answer for an unset key, only this warning is written, so its request
-        // stays open on this side.
-        LogWarning("🔍 获取不到设置信息: " + MessageText(type, data) + "- " + question->key, LogTag::web);
+    const std::string asked = QuestionText(type, data, question->key);
+    WebFields::printLine("🔍 获取: " + asked);
+    auto answer = s_.settings->stringValueForRawKey(question->key);
+    if (!answer) {
+        // The default is only answered, not stored: the key stays unset, and a later question may
+        // bring another default. A stored empty text is a value and does not get here.
+        answer = DefaultText(data);
+    }
+    if (!answer) {
+        // The page gets no answer for an unset key without a usable default, only this warning is
+        // written, so its request stays open on this side.
+        LogWarning("🔍 获取不到设置信息: " + asked, LogTag::web);
         return;
     }
     // A secret setting's text is masked wherever it shows later, the answer's log line included.
-    LogRedactor::redactForLog(json{{"key", question->key}, {"value", *stored}});
+    LogRedactor::redactForLog(json{{"key", question->key}, {"value", *answer}});
     // The request id goes back with the value so that the page can match the answer to its
     // question.
-    s_.sender->sendSettingValue(question->requestId, *stored);
-}
+    s_.sender->sendSettingValue(question->requestId, *answer);
+}
